When one attachment name in a click cannot be taken as written, the folder's own items are listed to find the file it stands for. Every later line still asks the shell folder to parse its name, even when that list already holds one file of exactly that name. With many attachments this repeats shell calls for answers already in memory.

Once the items are listed, such a name should be answered from the list. Other names should resolve as they do today. It is acceptable that an exactly listed file now wins where the folder's parse would answer with a differently named file.

The cost here is per line of the host's text. For each attachment, `OnlyFileFor` first works out `kept`, the length of the name without its ending dots and spaces. If what is left may be handed to the shell as a name, it goes straight to `ParseFile`. That is at least one call into the shell folder, and `NamedExactly` then adds a `GetDisplayNameOf` call to check the name that came back. For a folder on a disk or a share, those calls are probably far more expensive than anything else done for the line.

The folder's entries are consulted only afterwards, through `StandIns` and `Find`, when the parse did not settle the name. `StandIns` lists the folder on the first line that needs it and keeps the result for the rest of the menu. From that line on, the folder's own items are in memory with their real names and identifiers, but the parse still comes first. A single name that the ANSI code page cannot spell therefore pays for a full enumeration, and the lines after it that name a listed file exactly get no benefit from it.

Take three lines naming `a.txt`, `?.txt` and `b.txt`, in a folder that holds `a.txt`, `b.txt` and one file whose name has a single character outside the code page before `.txt`. The first line is parsed, and nothing has been listed yet. The second holds a pattern character, so it is never parsed and causes the listing. The third is parsed and then checked with `GetDisplayNameOf`, although `Find` would report `EntryMatch::One` with the real name `b.txt`. If I search first, the third line needs neither call: the listed name has 5 units, the line's name has the same 5 units, and the listed identifier is copied.

The saving grows with the selection. With 200 lines where the second forces the listing and the other 198 after it are plain names of listed files, the present order makes a parse and a name check for each of those 198. With the search first, none of them reaches the folder. A click in which every name parses as written never makes a listing, so it gains nothing, but it also loses nothing except a test of two fields per line. I do not want to list eagerly to widen the gain, because enumerating a large folder for one or two attachments would probably cost more than it saves.

The shortcut has to be narrow to keep the matching rules. A host form is lossy, so `One` alone does not mean that the entry has the written name; `?.txt` gives `One` too. I therefore compare the real name unit by unit with the line's name. I also require that `kept == length` and that the name passes `IsWrittenAsAName`. A name ending in a dot may match an entry and also be forgiven into another file, and that ambiguity must still be weighed as it is now.

When several entries share a host form, `Find` returns `Several` and the shortcut does not apply. An example is an exact `a.txt` next to a file whose look-alike letter is best-fitted to `a`. The parse then runs as before and can still pick the file of exactly that name. `None` also goes on to the parse, so a short name or another case keeps working. For `B.TXT` with `b.txt` in the folder, the search gives `None`, the parse probably forgives the name into `b.txt`, and `OnlyCandidate` then sees that one candidate.

What changes when a listed exact name skips its parse? If the parse had failed, for example because the file disappeared after the listing, the present code already falls back to `Find`, gets `One` and copies the listed identifier, so the result is the same. If the parse had given the exact name, it would be the same file. The remaining case is a folder that lists a file under a name but parses that very name into a differently named one. Today that makes two candidates and the line is left out; now the listed file is taken. I consider that the better answer, and the task accepts it.

I limit the early search to `standIns.items`, the items the shell folder itself enumerated. When the folder does not enumerate, the entries come from the file system and carry no identifier, so even an exact match would still need a parse. Searching those first would only add work to lines that parse cleanly. `FoundExactly` also checks that the identifier is present and is a single item, and otherwise leaves the decision to the existing path.

An early search that does not settle the line must not be wasted. I keep its result in a small `Searched` value with a `made` flag, and the later step calls `StandIns` and `Find` only when no search has been made. Each line then searches the entries at most once, as today. The name and identifier in the result point into the entries, which live as long as the menu's lookup, so holding them across the parse is safe.

Ownership stays simple. The listing owns its identifiers, so the caller must receive a copy made through the allocator, exactly as the later branch does now. Both places go through one helper, `TakeListed`, which reports `Outcome::OutOfMemory` when the copy fails.

The exact comparison is now needed in three places, so I give it a small helper, `SameName`, and use it in `NamedExactly` too. While there, I measure the folder's returned string once; at present a name that does not match is measured a second time to copy it. This is a minor gain next to the avoided shell calls, but it lies on the same per-line path.

A test should use a fake folder that counts its parse calls. With the three lines above, `b.txt` should yield the right item without a parse of its own, in the order of the lines. Further cases should pin that `B.TXT` after a listing still resolves through the parse, that an exact name sharing its host form with another entry still gets its own file, that a name ending in a dot does not take the shortcut, and that a folder which does not enumerate still parses each plain name.

@@ -16,6 +16,11 @@
     if (id->mkid.cb == 0) return false;
     const ITEMIDLIST* next = reinterpret_cast<const ITEMIDLIST*>(reinterpret_cast<const BYTE*>(id) + id->mkid.cb);
     return next->mkid.cb == 0;
+}
+
+// Whether text (units long) is exactly name (length units), case and all.
+bool SameName(const wchar_t* text, size_t units, const wchar_t* name, size_t length) {
+    return units == length && std::memcmp(text, name, length * sizeof(wchar_t)) == 0;
 }
 
 // What the folder's parse gave for a name.
@@ -32,16 +37,15 @@
     STRRET text = {};
     if (folder->GetDisplayNameOf(id, SHGDN_INFOLDER | SHGDN_FORPARSING, &text) == S_OK && text.uType == STRRET_WSTR) {
         // The usual answer, compared where it stands.
-        const bool same = text.pOleStr && static_cast<size_t>(lstrlenW(text.pOleStr)) == length &&
-                          std::memcmp(text.pOleStr, name, length * sizeof(wchar_t)) == 0;
-        if (!same && text.pOleStr) real = WideText(text.pOleStr, static_cast<size_t>(lstrlenW(text.pOleStr)));
+        const size_t units = text.pOleStr ? static_cast<size_t>(lstrlenW(text.pOleStr)) : 0;
+        const bool same = text.pOleStr && SameName(text.pOleStr, units, name, length);
+        if (!same && text.pOleStr) real = WideText(text.pOleStr, units);
         CoTaskMemFree(text.pOleStr);
         if (same) return Parsed::Exactly;
     } else {
         if (text.uType == STRRET_WSTR) CoTaskMemFree(text.pOleStr);
         real = ParsingName(folder, id);
-        if (!real.failed() && real.size() == length && std::memcmp(real.c_str(), name, length * sizeof(wchar_t)) == 0)
-            return Parsed::Exactly;
+        if (!real.failed() && SameName(real.c_str(), real.size(), name, length)) return Parsed::Exactly;
     }
     if (real.failed()) return Parsed::OutOfMemory;
     // An item that the folder cannot name is no candidate.
@@ -78,6 +82,36 @@
     return reinterpret_cast<LPITEMIDLIST>(copy);
 }
 
+// A copy of a listed item's identifier into *found; the listing keeps its
+// own.
+Outcome TakeListed(LPCITEMIDLIST id, IMalloc* allocator, LPITEMIDLIST* found) {
+    *found = CopyItemId(id, allocator);
+    return *found ? Outcome::Done : Outcome::OutOfMemory;
+}
+
+// What a search of the folder's entries gave for a line's name. The name and
+// the identifier belong to the entries.
+struct Searched {
+    bool made = false;
+    EntryMatch match = EntryMatch::None;
+    const wchar_t* name = nullptr;  // with One, the file's real name
+    LPCITEMIDLIST id = nullptr;     // and its identifier; null from the file system's listing
+};
+
+Searched SearchFiles(const FolderEntries& entries, const wchar_t* name, size_t length) {
+    Searched searched;
+    searched.match = entries.Find(name, length, EntryKind::Files, &searched.name, &searched.id);
+    searched.made = true;
+    return searched;
+}
+
+// Whether the search gave one item of the folder, of exactly the name
+// (length units) that was searched for.
+bool FoundExactly(const Searched& searched, const wchar_t* name, size_t length) {
+    return searched.match == EntryMatch::One && searched.id != nullptr && IsSingleItem(searched.id) &&
+           SameName(searched.name, static_cast<size_t>(lstrlenW(searched.name)), name, length);
+}
+
 // The folder's entries by host form, listed on the first line that needs
 // them; null when memory ran out.
 const FolderEntries* StandIns(LineLookup& lookup) {
@@ -104,7 +138,8 @@
 
 // The identifier of the one file that name (length units) can mean, into
 // *found; null there when there is none or several (Done), or when memory
-// ran out.
+// ran out. Once the folder's own items are listed, a file of exactly that
+// name is taken from them without a parse.
 Outcome OnlyFileFor(wchar_t* name, size_t length, LineLookup& lookup, LPITEMIDLIST* found) {
     *found = nullptr;
     // What the folder forgives the name into: the name parsed as written,
@@ -113,7 +148,16 @@
     ItemIdHolder forgivenId(lookup.allocator);
     WideText forgiven;
     const size_t kept = WithoutEndingDotsAndSpaces(name, length);
-    if (kept > 0 && IsWrittenAsAName(name, kept)) {
+    const bool writtenAsAName = kept > 0 && IsWrittenAsAName(name, kept);
+    // The file system's entries have no identifiers and would need the parse
+    // all the same, so only the folder's own items are searched ahead of it.
+    Searched searched;
+    if (lookup.standIns.listed && lookup.standIns.items) {
+        searched = SearchFiles(*lookup.standIns.items, name, length);
+        if (writtenAsAName && kept == length && FoundExactly(searched, name, length))
+            return TakeListed(searched.id, lookup.allocator, found);
+    }
+    if (writtenAsAName) {
         Parsed parsed;
         if (kept == length) {
             parsed = ParseFile(lookup, name, length, forgivenId, forgiven);
@@ -133,26 +177,25 @@
         if (parsed == Parsed::OutOfMemory) return Outcome::OutOfMemory;
     }
 
-    const FolderEntries* entries = StandIns(lookup);
-    if (entries == nullptr) return Outcome::OutOfMemory;
-    const wchar_t* matched = nullptr;
-    LPCITEMIDLIST matchedId = nullptr;
-    const EntryMatch match = entries->Find(name, length, EntryKind::Files, &matched, &matchedId);
+    if (!searched.made) {
+        const FolderEntries* entries = StandIns(lookup);
+        if (entries == nullptr) return Outcome::OutOfMemory;
+        searched = SearchFiles(*entries, name, length);
+    }
     const wchar_t* const forgivenName = forgivenId.Get() ? forgiven.c_str() : nullptr;
-    const wchar_t* const real = OnlyCandidate(match, matched, forgivenName);
+    const wchar_t* const real = OnlyCandidate(searched.match, searched.name, forgivenName);
     if (real == nullptr) {
         Trace("line left out, %s file of its folder can be meant by [%S]",
-              match == EntryMatch::None && forgivenName == nullptr ? "no" : "more than one", name);
+              searched.match == EntryMatch::None && forgivenName == nullptr ? "no" : "more than one", name);
         return Outcome::Done;
     }
     if (forgivenName && lstrcmpW(real, forgivenName) == 0) {
         *found = forgivenId.Release();
         return Outcome::Done;
     }
-    if (matchedId) {
-        if (!IsSingleItem(matchedId)) return Outcome::Done;
-        *found = CopyItemId(matchedId, lookup.allocator);
-        return *found ? Outcome::Done : Outcome::OutOfMemory;
+    if (searched.id) {
+        if (!IsSingleItem(searched.id)) return Outcome::Done;
+        return TakeListed(searched.id, lookup.allocator, found);
     }
     // An entry of the file system's listing, parsed by its real name.
     WideText realName(real, static_cast<size_t>(lstrlenW(real)));
